No delivery test checks a mail that is sent more than once with a Message-ID and Date set beforehand. We want it proven against the real server that both attempts arrive with that same identity, because otherwise a retry can reach the owner as a second, different mail.

MailMessage has two fields, messageId and dateUs, which exist so that a mail tried more than once keeps one Message-ID and one Date. When they are empty and 0, both values are made while the message is built. The case that matters is a server that accepts the message and loses the connection before its reply: the sender tries again, and the second copy has to be recognisable as the same mail. As far as I know, no delivery test sets these fields, so a SendMail that ignored them would probably go unnoticed here.

I want a test that goes through SendMail and reads the stored mail back, not one that only calls BuildMimeMessage. BuildMimeMessage takes its instant and its Message-ID as separate arguments, so the step that could lose the fixed values is the hand-over inside SendMail. One plain-mode server is enough, since TLS and sign-in have no bearing on these headers. The account stays empty and the attachments are cleared, which keeps the two deliveries small. The ID comes from NewMessageId with the sender address, so it has the form that the program itself produces.

The date needs some care. If the test used the current time, a SendMail that ignored dateUs could send both mails within the same second and still pass. I therefore fix the instant at 1715774400 seconds, which is noon UTC on 15 May 2024. With dateUs at 0 the Date header shows the year of the test run, whereas with the fixed value it has to contain 2024 in any time zone. I look only for the year, because the Date is written in local time and the Python side may format it its own way. Comparing the two parsed dates with each other then covers the rest of the value.

For the Message-ID I search for the given text inside the parsed header, so the angle brackets around it do not matter. With an empty messageId, each of the two sends would get its own 32 random hex digits. With the fixed one, 1.eml and 2.eml must both contain the same digits. Waiting for the log line that names each file ensures that the mail is stored before it is parsed.

@@ -22,6 +22,7 @@
 
 constexpr char kUser[] = "camera-user";
 constexpr char kPassword[] = "s3cret-P@ss";
+constexpr int64_t kFixedDateUs = 1715774400LL * 1000000;  // 2024-05-15 12:00:00 UTC
 
 struct Transcript {
   std::vector<std::string> lines;
@@ -177,6 +178,28 @@
     EXPECT_FALSE(t.Has("AUTH"));
     t.ExpectClean();
   }
+}
+
+// A mail tried again must not look like a second, different mail.
+TEST_F(SmtpSendTest, EveryAttemptCarriesTheFixedMessageIdAndDate) {
+  ScriptPeer server;
+  ASSERT_TRUE(testutil::StartSmtpServer(server, "plain"));
+  rtsp::MailMessage mail = EventMail();
+  mail.attachments.clear();
+  mail.messageId = rtsp::NewMessageId(mail.fromAddress);
+  mail.dateUs = kFixedDateUs;
+  testutil::ParsedMail parsed[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string error;
+    ASSERT_TRUE(rtsp::SendMail(Settings(server.port(), 2), mail, nullptr, error, nullptr)) << error;
+    const std::string eml = server.dir().File(std::to_string(i + 1) + ".eml");
+    ASSERT_TRUE(server.WaitForLog("MESSAGE " + eml, 5000));
+    ASSERT_TRUE(testutil::ParseMail(eml, parsed[i], error)) << error;
+    EXPECT_NE(parsed[i].messageId.find(mail.messageId), std::string::npos) << parsed[i].messageId;
+    EXPECT_NE(parsed[i].date.find("2024"), std::string::npos) << parsed[i].date;
+  }
+  EXPECT_EQ(parsed[0].date, parsed[1].date);
 }
 
 // aiosmtpd refuses a line over 998 characters with a final 500: however long
